The decimation and redraw benchmarks of the recorder only ever see a week without a single outage. On a real instrument the link drops, and the trend then holds NaN breaks: decimation works apart on either side of each break, and the chart draws one line per run between breaks. None of that cost is measured, so a slowdown there would go unnoticed. Please measure both on a week with few, many and very many outages, for the redraw also zoomed in on one hour, and report how many lines are drawn. The existing benchmarks must keep their names and what they measure.

`FillWeek` fills the trend with `kWeek` points, 2 419 200 of them, and every value it pushes is a sine plus noise. None of them is NaN. Since `BM_DecimateWeek` and `BM_Redraw` both take their trend from `FillWeek(session)`, both measure one unbroken line and nothing else.

The recorder treats outages as a normal part of a trend. A point whose value is NaN marks one, `Decimate` always keeps it and decimates the points on either side apart, and `TrendChart` gives each run between two outages a line of its own. That makes the cost depend on a second quantity besides the number of readings, namely the number of breaks, and the benchmarks hold that quantity at zero.

The chart is where I expect this to matter most. With one series per run, a week with a thousand outages probably means about a thousand series to refill, lay out and paint, even though the number of points stays bounded by the width of the plot. `points_drawn` would hardly hint at that, so a redraw with outages also needs to report the number of lines. `DrawnLines` on the chart already provides it.

I give `FillWeek` a second parameter, `outages`, which defaults to zero. The readings are generated exactly as before, and afterwards the chosen points have their value overwritten with NaN. Doing it after the loop means that the random sequence is untouched, so a broken week has the same values as the unbroken one everywhere except at the breaks. A comparison between the two therefore shows the effect of the breaks and not of different noise.

For the positions I considered a modulo test inside the loop, with a stride of `kWeek / (outages + 1)`. That stride is rounded down, so the count can come out too high: for 1000 outages the stride is 2416, and 1001 positive multiples of it fit below `kWeek`. Computing the index as `k * kWeek / (outages + 1)` for `k` from 1 to `outages` gives exactly the number asked for. The product stays far below the limit of a 64-bit `std::size_t`.

Take 7 outages as an example. Today `FillWeek` has no way to express them, and the point at index 302400 holds an ordinary value near 1.23. With the new argument the breaks fall on the multiples of 302400, from 302400 to 2116800, and each of those points keeps its time but holds NaN. The whole week then consists of eight runs, so by the chart's contract `lines_drawn` should read 8. With no outages the extra loop body never executes and the trend is what it is today.

For 1008 outages the first break is at index 2397 and the last at 2416802. The first and the last point of the trend are values for all the counts I use, which matters because the decimation takes its window from `points.front().t` and `points.back().t`. The breaks are then about as numerous as the 1000 columns, so most columns hold one. That is close to the hardest case for code that has to split its columns at every break.

The three counts are 7, 168 and 1008, as many outages as a link that drops once a day, once an hour or once every ten minutes would leave in a week. I name them as constants because two benchmarks share them. I stop at 1008 on purpose: an outage a minute would ask the chart for some ten thousand series, and the benchmark could then spend most of its time in set-up without telling much more.

The simplest registration would be another argument on the present benchmarks, but that would rename them to something like `BM_DecimateWeek/outages:0` and break any comparison with saved results. I therefore move the bodies into `DecimateWeek` and `RedrawWeek`, keep `BM_DecimateWeek` and `BM_Redraw` as thin callers that pass zero outages, and add `BM_DecimateWeekWithOutages` and `BM_RedrawWithOutages` beside them. One consequence is that a name filter without an end anchor, such as `BM_Redraw`, now also selects the new benchmark.

The `points_drawn` counter of the decimation needs care. It is `out.size()` today, which equals the number of drawn points only because there are no breaks. With outages `out` also holds the NaN points, and these are not drawn. I count the points whose value is not NaN instead, after the timed loop. For the unbroken week this gives the same number as before, and for a broken one it stays true to its name.

In `RedrawWeek` the hours in view become a parameter, and the zoom works as it does now: 0 leaves the chart in autoscale, and 1 zooms to 1/168 of the week around the middle. The broken week is redrawn whole for all three counts, and once zoomed in on an hour with 1008 outages. That last case is useful because the chart has probably built series for the whole week before it zooms, so it shows whether idle series still cost something. `lines_drawn` is set only when there are outages, which leaves the output of `BM_Redraw` as it is.

I leave the intake benchmark alone. An outage there is a rare, separate call that adds a break to the trend, whereas a test per reading inside that loop would disturb the very number it reports. The undecimated comparison also stays on the unbroken week, because handing NaN values to a single `QLineSeries` would not be a fair counterpart to separate lines. Its comment says "the same week", which becomes ambiguous next to a benchmark with outages, so it should say that the week is unbroken.

There is no assertion to add, but the counters are what to check on a first run. `lines_drawn` for the whole week should be one more than the outages, so 8, 169 and 1009, and `points_drawn` of `BM_DecimateWeek` should not move. The timings of the new cases still have to be seen; if the 1008 case turns out to be very slow, that is a finding about the chart and not a reason to drop the case.

@@ -2,6 +2,9 @@
 // points): taking them in (parse, statistics, trend), decimating them to
 // the pixels, and redrawing the trend chart with all of them in view.
 // The redraw renders the chart into an image, as the screen would.
+// Decimating and redrawing are measured on an unbroken week and on weeks
+// broken by outages, where each run of readings between two outages is
+// decimated apart and drawn as a line of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +13,11 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "record/Decimate.h"
@@ -38,7 +43,17 @@
   return texts;
 }
 
-void FillWeek(record::Session& session) {
+// Outages in the week: as many as a link leaves that drops once a day, once
+// an hour or once every ten minutes. The last is about one outage per pixel
+// column of the chart.
+constexpr std::int64_t kDailyOutages = 7;
+constexpr std::int64_t kHourlyOutages = 7 * 24;
+constexpr std::int64_t kTenMinuteOutages = 7 * 24 * 6;
+
+// Fills the trend with a week of readings. `outages` of them, spread evenly,
+// give way to the NaN point that marks an outage; the other readings are the
+// same whatever the number of outages.
+void FillWeek(record::Session& session, std::size_t outages = 0) {
   record::Trend& trend = session.TrendOf('U', "V");
   trend.points.reserve(kWeek);
   std::mt19937_64 rng(2);
@@ -46,6 +61,9 @@
   const double start = 1.7e9;
   for (std::size_t i = 0; i < kWeek; ++i)
     trend.points.push_back({start + i * 0.25, 1.23456 + 0.01 * std::sin(i * 1e-5) + noise(rng)});
+  // Set afterwards, so that the noise does not depend on the outages.
+  for (std::size_t k = 1; k <= outages; ++k)
+    trend.points[k * kWeek / (outages + 1)].v = std::numeric_limits<double>::quiet_NaN();
 }
 
 void BM_AddWeekOfReadings(benchmark::State& state) {
@@ -64,29 +82,44 @@
 }
 BENCHMARK(BM_AddWeekOfReadings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DecimateWeek(benchmark::State& state) {
+// Decimates the whole week, with `outages` in it, to 1000 pixel columns.
+void DecimateWeek(benchmark::State& state, std::size_t outages) {
   record::Session session;
-  FillWeek(session);
+  FillWeek(session, outages);
   const auto& points = session.Trends()[0].points;
   std::vector<record::Point> out;
   for (auto _ : state) {
     record::Decimate(points, points.front().t, points.back().t, 1000, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["points_drawn"] = static_cast<double>(out.size());
+  // The breaks are kept in the result but are not drawn.
+  const auto drawn = std::count_if(out.begin(), out.end(),
+                                   [](const record::Point& p) { return !std::isnan(p.v); });
+  state.counters["points_drawn"] = static_cast<double>(drawn);
 }
+
+void BM_DecimateWeek(benchmark::State& state) { DecimateWeek(state, 0); }
 BENCHMARK(BM_DecimateWeek)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of outages in the week.
+void BM_DecimateWeekWithOutages(benchmark::State& state) {
+  DecimateWeek(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecimateWeekWithOutages)->ArgName("outages")
+    ->Arg(kDailyOutages)->Arg(kHourlyOutages)->Arg(kTenMinuteOutages)
+    ->Unit(benchmark::kMillisecond);
+
 // One redraw on a 1000-pixel-wide chart: decimate, hand the points to the
-// series, lay out the axes and paint. The argument is the hours in view:
-// 0 the whole week (autoscale), 1 a live redraw zoomed in on one hour.
-void BM_Redraw(benchmark::State& state) {
+// series, lay out the axes and paint. `hours` is the hours in view: 0 the
+// whole week (autoscale), 1 a live redraw zoomed in on one hour. `outages`
+// is the number of outages in the whole week, in view or not.
+void RedrawWeek(benchmark::State& state, std::int64_t hours, std::size_t outages) {
   record::Session session;
-  FillWeek(session);
+  FillWeek(session, outages);
   record::TrendChart chart;
   chart.resize(1100, 500);
   chart.SetTrend(session.CurrentTrend());
-  if (state.range(0) > 0) chart.ZoomTime(static_cast<double>(state.range(0)) / (7 * 24), 0.5);
+  if (hours > 0) chart.ZoomTime(static_cast<double>(hours) / (7 * 24), 0.5);
   QPixmap canvas(chart.size());
   for (auto _ : state) {
     chart.Redraw();
@@ -94,11 +127,25 @@
     benchmark::DoNotOptimize(canvas.cacheKey());
   }
   state.counters["points_drawn"] = static_cast<double>(chart.DrawnPoints());
+  if (outages > 0) state.counters["lines_drawn"] = static_cast<double>(chart.DrawnLines());
 }
+
+// The argument is the hours in view.
+void BM_Redraw(benchmark::State& state) { RedrawWeek(state, state.range(0), 0); }
 BENCHMARK(BM_Redraw)->ArgName("hours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// For comparison: the same week handed to Qt Charts whole, as a chart
+// The arguments are the hours in view and the outages in the week. Zoomed
+// in on one hour, most lines of the week are out of view.
+void BM_RedrawWithOutages(benchmark::State& state) {
+  RedrawWeek(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RedrawWithOutages)->ArgNames({"hours", "outages"})
+    ->Args({0, kDailyOutages})->Args({0, kHourlyOutages})->Args({0, kTenMinuteOutages})
+    ->Args({1, kTenMinuteOutages})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// For comparison: the unbroken week handed to Qt Charts whole, as a chart
 // without decimation would draw it (one redraw).
 void BM_RedrawWeekUndecimated(benchmark::State& state) {
   record::Session session;
